When books are exported from the book list, the user gets no sign that the program is busy. Creating the exporter, unpacking a compressed book and loading a book's file can each take noticeable time, and the pointer stays an ordinary arrow meanwhile, so the window looks frozen.

Please show the wait cursor during these three steps. It must be gone again before the export command shows a message about a failed step, and it must not stay on while the exporter handles a book. Messages, skipping and the returned summary should stay as they are.

The export command does three potentially slow things itself. It calls `modules_.Create` for the exporter, it calls `ExtractToTempFile` for a book whose `compression` is not `CompressionNone`, and it calls `LoadInto` to parse the book's file into the shared document. All three run synchronously, and none of them is accompanied by a call for the wait cursor. With a large selection or a big archive, the user sees a normal pointer over a window that does not react.

The means for this already exist. The plug-in host services declare `BeginWaitCursor` and `EndWaitCursor`, and there is a small RAII class, `WaitCursor`, which pairs the two calls over its lifetime. The bridge reaches the same services through `table_.Services()`. So I need no new interface, only the right lifetimes around the right calls.

The lifetimes are the delicate part. The simplest idea is one `WaitCursor` at the top of the command, but then every message box would open under a busy pointer, and so would any dialog the exporter shows for a book. An exporter also receives the host table, so it can ask for the wait cursor itself when its own work is slow. The bridge should therefore cover just its own steps and release the cursor before it reports anything or moves on.

Plain nested blocks would achieve that, but each result is needed after its block, so I would have to declare a variable first and assign it inside. A `std::optional<WaitCursor>` that is reset before each `Show` is worse, because a later failure branch could forget the reset. I prefer a small function template, `UnderWaitCursor`, which holds the `WaitCursor`, runs the step it is given and returns the step's result. The cursor is then restored by the time the caller can test that result, and the results can stay `const` where they are new. The return type is deduced because the steps return an `LbvResult`, a `QString` and a `bool`.

Take a selection of one plain FB2 book and one zipped FB2 book, both readable, with an exporter that can be created. Under the present lines these steps request the wait cursor zero times. Under the new lines it begins and ends four times: once for creating the exporter, once for loading the plain book, and twice for the zipped one, which is first unpacked and then loaded. The two periods for the zipped book follow each other almost directly, with only an assignment of `path` and the `TemporaryCopy` between them, so I accept two short periods rather than merge two steps that have different failure messages.

Now take a zipped book whose archive is missing, so that `ExtractToTempFile` returns an empty path. Today the `CantCreateExportTempFile` warning appears, `skipped` goes up by one and the loop continues. With the new lines the cursor begins, the extraction fails, the cursor ends, and then the same warning appears with the same `error` text, because the lambda captures `error` by reference. `LoadInto` is not reached for that book, so it contributes exactly one period. A book that unpacks but fails to parse contributes two, and its stop message also comes after the second has ended.

A module could in principle open a message box while its object is being created, and that box would appear under the wait cursor. I accept this, since creation is not the place for a dialog, and loading a shared library on first use is exactly the kind of delay the cursor is for. The command-line export goes through the same code. Its host services probably do nothing for the cursor, but that still has to be checked.

A test should use host services that record cursor calls and messages in one sequence. It should pin down that begins and ends balance, that no cursor is active when a message is shown for a failed creation, extraction or load, and that none is active when the exporter receives a book. The mixed selection above, with its four periods, makes a good success case, and the existing expectations on the summary should hold unchanged. The opening comment also needs a sentence on the cursor, because the rule about when it is released is easy to break later.

@@ -4,6 +4,9 @@
  * book's file into that document, and hands it to the same exporter. Compressed books are first
  * unpacked to a temporary file. Problems with a single book are shown and the book is skipped,
  * while failing to create the document or the exporter, or any exporter failure, ends the command.
+ * The wait cursor shows while the exporter is created and while a book is unpacked and loaded. It
+ * is released before the bridge shows a message and before the exporter is handed a book, since an
+ * exporter may open dialogs and can ask the host for the wait cursor itself.
  */
 #include "plugins/export_bridge.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Exporter = PluginObject<IFBEExportPlugin>;
+
+// Runs one slow step of an export under the wait cursor and returns the step's result. The cursor
+// is released before the caller gets the result, so a message about a failed step never opens
+// under it.
+template <typename Step>
+auto UnderWaitCursor(PluginHostServices& services, Step step)
+{
+    const WaitCursor wait(services);
+    return step();
+}
 
 } // namespace
 
@@ -66,8 +79,13 @@
         return summary;
     }
     Exporter exporter;
-    if (LBV_FAILED(modules_.Create(entry.clsid, entry.modulePath, LBV_IID_IFBEEXPORTPLUGIN,
-            table_.Table(), exporter.Out(), &error))) {
+    PluginHostServices& services = table_.Services();
+    // The first use of a module loads its shared library, which can take a while.
+    const LbvResult created = UnderWaitCursor(services, [&] {
+        return modules_.Create(entry.clsid, entry.modulePath, LBV_IID_IFBEEXPORTPLUGIN,
+            table_.Table(), exporter.Out(), &error);
+    });
+    if (LBV_FAILED(created)) {
         Show(owner, MessageText(Msg::CantCreateExporter).arg(entry.menu) + error, QString(),
             LBV_MB_OK | LBV_MB_ICONSTOP);
         summary.stopped = true;
@@ -85,7 +103,9 @@
         QString path = book->file.isEmpty() ? book->DefaultFileName(catalog) : book->file;
         QString temporaryPath;
         if (book->compression != CompressionNone) {
-            temporaryPath = ExtractToTempFile(path, book->compression, &error);
+            temporaryPath = UnderWaitCursor(services, [&] {
+                return ExtractToTempFile(path, book->compression, &error);
+            });
             if (temporaryPath.isEmpty()) {
                 Show(owner, MessageText(Msg::CantCreateExportTempFile).arg(book->title, error),
                     exportCaption, LBV_MB_OK | LBV_MB_ICONWARNING);
@@ -97,7 +117,10 @@
         // Lives until the end of this iteration, so the extracted file outlasts the exporter's
         // call; an uncompressed book passes an empty path here.
         const TemporaryCopy copy(temporaryPath);
-        if (!LoadInto(*document, path, &error)) {
+        const bool loaded = UnderWaitCursor(services, [&] {
+            return LoadInto(*document, path, &error);
+        });
+        if (!loaded) {
             Show(owner, error, QString(), LBV_MB_OK | LBV_MB_ICONSTOP);
             ++summary.skipped;
             continue;
